The tests of injected super-frames leave two parts of the simulated card's contract unchecked. A crafted record carries a first-user and a last-user byte, but only its destination and payload are compared on arrival, so lost or swapped user bytes would pass. Nor does a test expect an injection to be refused. Please check the user bytes, include payload sizes just around the framing's 8-byte alignment, and cover refusal by a dry pool, by a lane without an open image channel and by a channel whose consumer is stalled. A refused super-frame must not turn up later.

The gap starts in the `Parsed` struct. It holds only `dest` and `bytes`, so whatever else the batcher reader knows about a record is gone once `parse` returns. The reader's `Data` class offers `fUser()` and `lUser()` beside `dest()` and `size()`, and `kavel::sim::Record` has the matching members. The information therefore exists on both sides of the comparison, and the test helper drops it in the middle.

The effect shows with `event1`, which is `{1, 0x11, 0x22, {1, 2, 3}}`. Today the loop over the records compares destination 1 with 1 and the payload 1, 2, 3 with itself, and is satisfied. If the card wrote 0x22 as the first-user byte and 0x11 as the last-user byte, or wrote zero for both, the result would be the same. With the two bytes kept in `Parsed`, the loop compares 0x11 with 0x11 and 0x22 with 0x22, and a swap fails on both lines.

I put the two fields into `Parsed` between `dest` and `bytes`, in the order that `Record` uses, and fill them in the one place where `parse` builds the struct. The alternative is to have the injection test run `CoreV1` itself and ask each record directly. That would repeat the copy into a local frame that `parse` already does, so extending the shared helper is cheaper. Code that reads `dest` or `bytes` by name is unaffected by the extra members.

The camera's own frames also go through `parse`, but I do not add user-byte expectations for them. The interface of the simulated card does not say what user bytes a camera frame carries, so any value I wrote down would be a guess. For injected records the expected value is simply what the test handed in, which is also true of the records from `timingRecord` and `imageRecord`: they are compared with their own members, whatever those are.

The payload sizes deserve a few more cases as well. Version 1 framing pads each payload with zeros up to a multiple of 8 bytes and then appends an 8-byte tail. The two existing event records have 3 bytes and 1 byte, both well inside the first 8. I add records of 7, 8 and 9 bytes in one super-frame. They need 1, 0 and 7 bytes of padding, so with their tails they take 16, 16 and 24 bytes, and the whole frame is 64 bytes including its 8-byte header.

Putting the three in one frame matters because the reader finds tails from the end backwards. An error in rounding the last record shifts the position of the ones before it, and the record count or a payload comparison then fails. I fill the payloads with non-zero bytes so that a padding byte counted as payload stands out. Their user bytes include 0xfe, 0xff, 0x80 and 0, which also covers values with the top bit set. I leave out an empty payload, because the framing description does not say plainly whether a reader must accept one.

The second gap is refusal. `injectSuperFrame` is documented to return false when the pool or the channel has no room, or when no channel is open. The present injection test ends by confirming that injection leaves `imagesMade(0)` at 0, which says nothing about a false return. A card that, with no room or no open channel, returned true and silently lost the frame, or returned false and still delivered it, would not be noticed there. Tests that craft frames rely on that return value, so I want it pinned from both sides.

To tell injections apart I use a lone event record whose payload is a single byte, the mark. One small function makes such a record list, and another turns received frames back into their marks, giving -1 for a frame that does not have that shape. The -1 keeps a malformed frame from being skipped: it appears in the compared list and fails the check. Merely counting frames would be weaker, since a late refused frame and a lost accepted one would give the same count.

For the dry pool, the sequence is to inject mark 1 while the pool is dry, expect false, refill the pool, and inject mark 2. The channel hands frames over in order, so if the refused frame had been kept somewhere and sent first, the collector would hold 1 before 2. The expected list is exactly 2. This also avoids sleeping for some arbitrary time to show that nothing arrives, because the second frame acts as the signal that the check may be made.

For the closed channel I use lane 2, because the fixture opens image channels on lanes 0 and 1. An injection of mark 1 is refused, a channel opened afterwards receives only mark 2, and once that channel has gone out of scope mark 3 is refused again. This covers both a destination that has never been opened in the test and one that has been closed. A last injection on lane 0 shows that closing lane 2 does not disturb an open lane.

The full channel is the delicate one. The first frame must reach the collector before I fill the rest, so the test waits for the receive thread to sit in the stall. It then injects until the card says no and counts what was accepted. I do not name a capacity, because either the queue or the pool may run out first and neither size belongs in this test. A limit of 20000 only stops the loop if a card never refuses; it is probably well above the real capacity, which still has to be checked.

After the release, the accepted frames must arrive, and only then do I inject mark 2. Waiting first ensures that the queue has been drained, so this injection has room. The total must be the accepted number plus one, with mark 2 last. I do not assert anything about `imagesDropped` here, since the interface leaves open whether a refused injection counts as a dropped image, and a test should not settle that by accident.

@@ -37,6 +37,8 @@
 
 struct Parsed {
     uint8_t dest;
+    uint8_t fUser;
+    uint8_t lUser;
     std::vector<uint8_t> bytes;
 };
 
@@ -57,7 +59,8 @@
     if (!core.processFrame(copy)) return records;
     for (uint32_t i = 0; i < core.count(); ++i) {
         auto record = core.record(i);
-        Parsed p{record->dest(), std::vector<uint8_t>(record->size())};
+        Parsed p{record->dest(), record->fUser(), record->lUser(),
+                 std::vector<uint8_t>(record->size())};
         auto begin = record->begin();
         kavel::interfaces::stream::fromFrame(begin, record->size(), p.bytes.data());
         records.push_back(std::move(p));
@@ -70,6 +73,23 @@
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// A lone event record with mark as its one payload byte, so that a received frame tells which
+// injection it came from.
+std::vector<Record> marked(uint8_t mark) {
+    return {Record{1, 0, 0, {mark}}};
+}
+
+// The marks of frames, in order; -1 for a frame that marked did not make.
+std::vector<int> marks(const std::vector<Received> &frames) {
+    std::vector<int> found;
+    for (const Received &frame : frames) {
+        std::vector<Parsed> records = parse(frame);
+        bool lone = records.size() == 1 && records[0].bytes.size() == 1;
+        found.push_back(lone ? int(records[0].bytes[0]) : -1);
+    }
+    return found;
 }
 
 class SimImages : public ::testing::Test {
@@ -290,6 +310,11 @@
     Record image = kavel::sim::imageRecord(4, 2, 12, 3);
     Record event1{1, 0x11, 0x22, {1, 2, 3}};
     Record event3{3, 0, 0, {9}};
+    // Payloads just below, at and just above the framing's alignment of 8 bytes. No byte is 0, so
+    // padding taken for payload shows.
+    Record below{1, 0xfe, 0x01, std::vector<uint8_t>(7, 0x77)};
+    Record aligned{3, 0x00, 0xff, std::vector<uint8_t>(8, 0x88)};
+    Record above{1, 0x80, 0x00, std::vector<uint8_t>(9, 0x99)};
     struct Case {
         std::vector<Record> records;
         uint32_t error;
@@ -303,6 +328,7 @@
         {{timing, image, image}, 0},
         {{timing, timing, image}, 0},
         {{event1, event3}, 0},
+        {{below, aligned, above}, 0},
         {{timing, image}, 0x01},
     };
     // The lane's gate is never opened here, so received frame i is injected case i.
@@ -315,8 +341,53 @@
         ASSERT_EQ(records.size(), cases[i].records.size()) << i;
         for (size_t r = 0; r < records.size(); ++r) {
             EXPECT_EQ(records[r].dest, cases[i].records[r].dest) << i;
+            EXPECT_EQ(records[r].fUser, cases[i].records[r].fUser) << i;
+            EXPECT_EQ(records[r].lUser, cases[i].records[r].lUser) << i;
             EXPECT_EQ(records[r].bytes, cases[i].records[r].payload) << i;
         }
     }
     EXPECT_EQ(card->imagesMade(0), 0u) << "injection is not the lane's camera";
 }
+
+TEST_F(SimImages, DryPoolRefusesInjection) {
+    card->setPoolDry(true);
+    EXPECT_FALSE(card->injectSuperFrame(0, marked(1)));
+    card->setPoolDry(false);
+    ASSERT_TRUE(card->injectSuperFrame(0, marked(2)));
+    ASSERT_TRUE(images[0]->rx->waitFor(1));
+    // Frames arrive in order, so a refused frame that was kept would stand before this one.
+    EXPECT_EQ(marks(images[0]->rx->frames()), std::vector<int>{2});
+}
+
+TEST_F(SimImages, InjectionNeedsAnOpenChannel) {
+    // The fixture opens no image channel on lane 2.
+    EXPECT_FALSE(card->injectSuperFrame(2, marked(1)));
+    {
+        Channel late(0, (2u << 8) | 1);
+        ASSERT_TRUE(card->injectSuperFrame(2, marked(2)));
+        ASSERT_TRUE(late.rx->waitFor(1));
+        EXPECT_EQ(marks(late.rx->frames()), std::vector<int>{2});
+    }
+    EXPECT_FALSE(card->injectSuperFrame(2, marked(3)));
+    EXPECT_TRUE(card->injectSuperFrame(0, marked(4))) << "lane 0 is still open";
+}
+
+TEST_F(SimImages, StalledConsumerMakesTheCardRefuseInjection) {
+    images[0]->rx->stall(true);
+    ASSERT_TRUE(card->injectSuperFrame(0, marked(1)));
+    ASSERT_TRUE(images[0]->rx->waitStalled());
+    // The limit only ends the loop for a card that never refuses.
+    const size_t limit = 20000;
+    size_t accepted = 1;
+    while (accepted < limit && card->injectSuperFrame(0, marked(1))) ++accepted;
+    images[0]->rx->stall(false);
+    EXPECT_LT(accepted, limit);
+    // Once the accepted frames are out there is room again, and the next frame comes right after
+    // them.
+    ASSERT_TRUE(images[0]->rx->waitFor(accepted));
+    ASSERT_TRUE(card->injectSuperFrame(0, marked(2)));
+    ASSERT_TRUE(images[0]->rx->waitFor(accepted + 1));
+    std::vector<Received> got = images[0]->rx->frames();
+    EXPECT_EQ(got.size(), accepted + 1);
+    EXPECT_EQ(marks({got.back()}), std::vector<int>{2});
+}
